The benchmarks for opening the 24-hour record and for jumping in it never check that the record is really there. If it is missing or was cut short, they still print a time, and that time looks excellent because almost no work was done. These benchmarks should report an error instead of a figure in that case, so that a broken setup cannot pass for meeting the speed goals.

BM_Open24Hours, BM_FirstSeek24Hours and BM_Seek24Hours all call file.Open(path) and drop its result. Open returns false for a missing or locked file, and SeekTime returns false when no file is open, so after a failed Open there is nothing left to measure. The loops run on regardless, and the benchmark prints the cost of a refused call as if it were the cost of opening a day's record or jumping in it. The goal here is an upper limit on time, so this failure looks like a very good result.

Checking the return value alone is not enough. Open is documented to return true whatever the file holds, so an empty or truncated record passes it. A short record is also misleading, because the random times are drawn up to kDaySeconds while there are fewer chunks to search. I therefore also want to look at EndTime(), which Open has already determined. The likely cause of either state is a failed write in the temporary folder, but the check does not depend on the cause.

Since three benchmarks need the same two conditions, I put them in one helper, OpenDay, which calls SkipWithError and returns false. Testing the result of SeekTime inside the timed loops would catch only the unopened file, and too late. Ending the whole program would also discard the results of benchmarks that do not need this record. The end time gets a margin of 60 seconds because it may come from the last mark or status instead of the last sample. The fixture writes its last batch one second before the end and a mark every 4 seconds, so a complete record should pass easily.

Take a path with no file behind it. At present BM_Seek24Hours gets false from Open, each SeekTime(t) returns at once, ReadSamples has nothing to deliver, and a tiny time is printed. With the helper, the benchmark ends with "open failed" before its loop starts. Now take a record that stops after one hour. At present Open succeeds and a jump to t = 50000 is timed in a file that ends near 3600. With the helper, 3600 is less than 86340, which is 24 hours less the margin, so the run ends with "record is shorter than 24 hours".

The way out differs by place. The two benchmarks that open the file per iteration have to break out of the range-for loop explicitly, because SkipWithError does not end it. In BM_FirstSeek24Hours this happens while timing is paused, which is harmless. BM_Seek24Hours opens the file before its loop and can simply return. On a good record the timed work is unchanged, except that BM_Open24Hours gains the two checks per iteration, which are negligible. What should be confirmed is that a complete record still gives figures in all three benchmarks, and that a missing record and a truncated one each give the matching error.

@@ -52,11 +52,28 @@
 }
 BENCHMARK(BM_Write24Hours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Opens the 24-hour record at `path`. False, with the benchmark marked as
+// failed, when it cannot be opened or is cut short: the time of opening it or
+// of jumping in it would then look good for want of work. Open takes any file,
+// so the end time is checked too, with a minute's margin for where the last
+// mark, status and batch lie.
+bool OpenDay(benchmark::State& state, PGFiles& file, const MString& path) {
+  if (!file.Open(path)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  if (file.EndTime() < kDaySeconds - 60) {
+    state.SkipWithError("record is shorter than 24 hours");
+    return false;
+  }
+  return true;
+}
+
 void BM_Open24Hours(benchmark::State& state) {
   const MString path = MString::FromUtf8(DayRecord());
   for (auto _ : state) {
     PGFiles file;
-    file.Open(path);
+    if (!OpenDay(state, file, path)) break;
     benchmark::DoNotOptimize(file.EndTime());
     file.CloseWithoutSaving();
   }
@@ -95,7 +112,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     PGFiles file;
-    file.Open(path);
+    if (!OpenDay(state, file, path)) break;
     const double t = std::uniform_real_distribution<double>(0, kDaySeconds)(rng);
     state.ResumeTiming();
     file.SeekTime(t);
@@ -111,7 +128,7 @@
   const MString path = MString::FromUtf8(DayRecord());
   PGFiles file;
   file.SetMarkIndex(state.range(0) != 0);
-  file.Open(path);
+  if (!OpenDay(state, file, path)) return;
   file.SeekTime(0.5 * kDaySeconds);
   std::mt19937 rng(2);
   std::vector<double> values(2000);
